A small slip in a menu layout text can stop the program. If a word in a list is misspelled, or the text ends before a list's closing bracket or a text's closing quote, building that menu never finishes and uses up memory or stack. Building a menu should always come to an end. An item that cannot be read should be left out, with the items after it still read, and a list or text that is still open should close where the layout ends. Menus whose layouts are correct must come out exactly as they do today.

The reader trusts its input completely. The comment on layout_reader says that every layout is well formed, and the code relies on that for termination as well as for correct results. These texts are typed by hand, so a wrong letter or a lost bracket is an ordinary mistake. Its effect is out of proportion, because the program hangs or crashes when the menu is built instead of showing a menu with one entry missing.

There are three separate causes. The first is the loop in titled, whose only exit is peek(']'). When the text runs out, peek returns false for any character, so the loop continues. Each pass calls item, which indexes m_text[m_at] with m_at equal to the size. That is already out of range for a string_view. Then item finds no digits and returns an entry with id 0, which is appended to children, and this repeats until memory is gone.

The second cause is in item itself. A word that is neither "separator" nor a number matches no branch that moves m_at. Take the text "Sort" [40576, 40575, seperator, 40577]. After 40575 the position stands on the s of the misspelled word. The comparison with "separator" fails, the digit loop does not run, and an entry with id 0 comes back. The position has not moved, so neither a comma nor a closing bracket is next, and the same word is read again without end.

The third cause is in quoted. If no closing quote follows, find returns npos, and end + 1 wraps round to 0. The reader is then back at the start of the layout. With "Sort" [40576, 40575 "Own] the next thing it sees inside the list is the title "Sort", which it takes for a sub-menu. It recurses into titled, meets the same open quote and starts over, until the stack overflows.

One property cures all three: the position never moves backwards, and each pass of the list loop either moves it forward or ends the loop. For quoted this means limiting both the end of the text and the new position to m_text.size(). For titled it means that the end of the text also ends the list. For item it means that unreadable text is recognised as such and then stepped over.

I want item to say plainly that it found nothing, so it returns std::optional<menu_entry>. A default entry cannot serve as that signal, because id 0 already marks a separator, and a misspelled word would then appear as a separator line. The separator branch has to return menu_entry{} explicitly, since a bare pair of braces would now produce an empty optional.

To decide whether an item is readable, I take the whole word up to a blank, comma, quote or bracket and judge it as one piece. Collecting leading digits is not enough, because 405x76 would give an entry for 405 and leave x76 behind as a second fault. std::from_chars reports where it stopped and whether the value fits an int, so a number counts only if it fills the word. I also refuse 0 and negative values, because an entry with id 0 would pass for a separator.

Stepping over a bad item needs some care with nested lists. If a sub-menu title loses both of its quotes, as in Sort [40576, 40575], stopping at the first comma would leave 40575 in the outer list, and the bracket after it would close that outer list too early. The skip therefore counts brackets and ignores whatever stands between quotes. It stops at the comma or closing bracket that belongs to the surrounding list, or at the end of the text.

With these rules the first example gives three children, 40576, 40575 and 40577, and the misspelled word is simply absent. The example with the open quote gives two children, the second with the text Own], because the text runs to the end of the layout. The bracket is swallowed by that text, and the list closes at the end. If an inner list lacks its bracket, it takes in the items that follow, since nothing in the text shows where it should have stopped; that is wrong but finite, and easy to notice in the menu.

An alternative is to give up on the whole menu at the first fault and return an empty entry. That is simpler, but it takes away every command in the menu because of one bad word. Leaving out just the unreadable item keeps the rest usable. The skipped item takes no mnemonic, because item returns before it reaches format_menu_text. It also takes no position: the position passed to item is the number of children so far, so the id of a later sub-menu still equals submenu_base plus its place in the built list.

Correct layouts must not change. Their items are "separator", a number, a number followed by a quoted text, or a quoted title with a list, and each of these takes the same route to the same entry as before. The texts are still formatted in reading order, which matters because the taken set decides the mnemonics. A missing comma between two numbers is also still tolerated, since the loop steps over a comma only if there is one.

Tests can pin the correct side through build_menu: the ids, texts and sub-menu ids of the existing menus have to stay as they are, and an unknown menu has to remain empty. The faulty side is harder to reach, because build_menu takes a menu id and not a text. While working on it I would check the first two broken samples above by putting each temporarily in place of a layout, and confirm that the result is two or three entries and not a hang.

@@ -13,8 +13,12 @@
 #include "render/command_ids.h"
 #include "render/menu_ids.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace te {
 namespace {
@@ -38,7 +42,9 @@
     {menu_id::media, R"("Popup Menu" [40512, 40184, separator, "Open" [40384, 40610, 40611, 40530, 40532, 40059], 40545, 40515, 40514, 40017, 40015, 40191, 40087, "Tools" [40618, 40375, 40376, 40319, 40317, 40085, 40083, 40016, 40084, 40034, 40543], "Rate or flag" [40555, 40556, 40557, 40558, 40559, 40560, separator, 40612, 40613], separator, 40053, 40055, 40546 "Copy to Clipboard", 40020, separator, 40513, separator, "View Options" [40186, 40187, 40189, separator, 40019, 40192, 40185, separator, 40624, 40627, 40625]])"},
 };
 
-// Reads the layout text from a position; every layout here is well formed.
+// Reads the layout text from a position, which only ever moves forward, so that a slip in a layout
+// cannot keep the reader going for ever: an item that cannot be read is left out, and the end of
+// the text closes whatever is still open.
 class layout_reader {
 public:
     layout_reader(std::string_view text, taken_mnemonics& taken) : m_text(text), m_taken(taken) {}
@@ -52,9 +58,14 @@
         // "Popup" takes P, and no later entry can have it.
         out.text = format_menu_text(QString::fromUtf8(quoted()), 0, m_taken);
         expect('[');
-        // Only the closing bracket ends this loop, so a layout must have one for each list.
-        while (!peek(']')) {
-            out.children.push_back(item(static_cast<int>(out.children.size())));
+        // The end of the text closes the list too. An item left out takes no position, so the id
+        // of a sub-menu after it still matches its place among the children.
+        while (!at_end() && !peek(']')) {
+            std::optional<menu_entry> entry = item(static_cast<int>(out.children.size()));
+            if (entry)
+                out.children.push_back(std::move(*entry));
+            else
+                skip_item();
             if (peek(','))
                 ++m_at;
         }
@@ -63,19 +74,21 @@
     }
 
 private:
-    menu_entry item(int position)
-    {
-        skip_blanks();
-        if (m_text[m_at] == '"')
+    // The next item; nothing when the text there is not one, and skip_item has to follow.
+    std::optional<menu_entry> item(int position)
+    {
+        if (peek('"'))
             return titled(command_id::submenu_base + position);
-        if (m_text.substr(m_at, 9) == "separator") {
-            m_at += 9;
-            // The default entry has id 0, which is what marks a separator.
-            return {};
-        }
+        const std::string_view token = word();
+        // The default entry has id 0, which is what marks a separator.
+        if (token == "separator")
+            return menu_entry{};
         int id = 0;
-        while (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at])))
-            id = id * 10 + (m_text[m_at++] - '0');
+        const char* const token_end = token.data() + token.size();
+        const auto [stop, error] = std::from_chars(token.data(), token_end, id);
+        // The number has to fill the whole word, and 0 would pass for a separator.
+        if (error != std::errc{} || stop != token_end || id <= 0)
+            return std::nullopt;
         menu_entry out;
         out.id = id;
         // A text of its own in this menu, else the command's.
@@ -87,19 +100,52 @@
         return out;
     }
     // Returns a view into the layout text and leaves the position after the closing quote. There
-    // are no escapes, so a text cannot hold a quote itself.
+    // are no escapes, so a text cannot hold a quote itself. Without a closing quote the text runs
+    // to the end of the layout.
     std::string_view quoted()
     {
         expect('"');
-        const auto end = m_text.find('"', m_at);
+        const auto end = std::min(m_text.find('"', m_at), m_text.size());
         const auto out = m_text.substr(m_at, end - m_at);
-        m_at = end + 1;
+        m_at = std::min(end + 1, m_text.size());
         return out;
     }
     void skip_blanks()
     {
         while (m_at < m_text.size() && m_text[m_at] == ' ')
             ++m_at;
+    }
+    // The characters up to the next blank, comma, quote or bracket; may be empty.
+    std::string_view word()
+    {
+        const std::size_t start = m_at;
+        m_at = std::min(m_text.find_first_of(" ,\"[]", start), m_text.size());
+        return m_text.substr(start, m_at - start);
+    }
+    // Steps over the rest of an item that cannot be read, up to the comma or bracket that ends it.
+    // A list inside the item is passed as a whole, else its bracket would close the list around it.
+    void skip_item()
+    {
+        int open = 0;
+        bool in_text = false;
+        for (; m_at < m_text.size(); ++m_at) {
+            const char c = m_text[m_at];
+            if (c == '"')
+                in_text = !in_text;
+            if (in_text)
+                continue;
+            if (open == 0 && (c == ',' || c == ']'))
+                return;
+            if (c == '[')
+                ++open;
+            else if (c == ']')
+                --open;
+        }
+    }
+    bool at_end()
+    {
+        skip_blanks();
+        return m_at >= m_text.size();
     }
     bool peek(char c)
     {
